CSocketBase lets an owner take received data as raw bytes instead of texts, but the socket tests only observe the texts. The test socket records what OnDataReceived delivers, so bytes that should reach an owner unchanged could be lost, altered or also delivered as texts without any test failing. Cover that way of receiving: NULs and high bytes must arrive as they were sent, a stream longer than one receive must stay complete and in order, and no texts may appear. Also check that the default text delivery still works on the same server afterwards.

TestSocket overrides OnDataReceived, which appends each text to m_texts and to m_all. That is its only record of received data. In CSocketBase, however, data first goes to the virtual OnBytesReceived, and only the default implementation of that hook splits it into texts. An owner that overrides OnBytesReceived relies on a contract that TestSocket cannot observe: the bytes come as they were received, and OnDataReceived stays silent.

The texts cannot stand in for the bytes. The existing check sends "no nul here \xB0", which is 13 bytes, and waits until All() equals "no nul here \xC2\xB0", which is 14 bytes, because each byte becomes a character stored as UTF-8. NULs disappear as well: for the three bytes "A\0B" the texts are "A", "" and "B", so m_all holds just "AB". With a byte record, the first input gives exactly the 13 bytes sent and the second gives all three bytes with the NUL in the middle.

I extend TestSocket rather than write a second socket class. A separate class would have to repeat the counters, the locking and the Stop call in its destructor. It also could not show both ways of receiving on one running server. A flag that is off by default keeps the present tests on the text path: the override records the bytes and then calls CSocketBase::OnBytesReceived, so the texts are produced by the same code as before. When the flag is set, the override returns after recording, as an owner that handles the bytes itself would.

The lock needs care. m_lock is a plain std::mutex, and the base implementation calls OnDataReceived, which takes m_lock too. If the override held the lock across the base call, the event thread would try to lock a mutex it already owns. The recording therefore sits in its own scope, and the lock is released before the bytes are handed on. This order also means that by the time a test sees a text, the bytes behind it are already recorded, so the existing server test can compare Bytes() right after its wait on All() without a wait of its own. The flag is atomic because the test thread writes it while the event thread may read it.

ClearTexts has to clear the byte record along with the texts. Otherwise the check in the existing test would still see the four bytes "A\0\0B" sent earlier on that connection, and the second half of the new test would see the whole first stream.

For the raw stream I use 20000 bytes. The receive buffer in CSocketBase has 8193 bytes, so at least three receives are needed, and a fault at a receive boundary can show. A plain i % 256 pattern would repeat every 256 bytes, so blocks of 8192 bytes would look alike and a mix-up between them would go unnoticed. Adding i / 256 shifts each run of 256 bytes by one, while the first run still contains every byte value, NUL included.

The timing of the comparison matters too. The test first waits until at least 20000 bytes have arrived, then closes the client and waits for the disconnect before it compares. OnDisconnected follows the end of the connection on the event thread, so surplus bytes or a stray OnDataReceived call would be recorded by then. Checking that Texts() is empty as soon as the last byte arrived could miss a text delivered a moment later. The comparison uses EXPECT_TRUE with the received size as its message, so a failure does not print 20000 binary bytes.

The second half clears the records, turns the flag off and connects another client to the same server. Sending "A\0B" must then give the texts "A", "" and "B", and the byte record must hold those same three bytes. This pins down that the default splitting works from the data the hook receives, and that taking raw bytes on one connection leaves nothing behind for the next. The summary at the top of the file mentions only data split at NUL bytes, so I extend it to include raw bytes.

@@ -1,6 +1,7 @@
 // The socket transport with real TCP peers on 127.0.0.1: the server with its clients, data split
-// at NUL bytes, resets, many connections, a port in use, the receive time-out, the client mode
-// to a stored address with its keep-alive, and the USB client mode to "ppp_peer".
+// at NUL bytes or taken as raw bytes, resets, many connections, a port in use, the receive
+// time-out, the client mode to a stored address with its keep-alive, and the USB client mode to
+// "ppp_peer".
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
     void OnStop() override { ++stops; }
     void OnConnected() override { ++connects; }
     void OnDisconnected() override { ++disconnects; }
+    void OnBytesReceived(const BYTE* bytes, long length) override {
+        {
+            std::lock_guard<std::mutex> g(m_lock);  // let go before OnDataReceived takes it
+            m_bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        }
+        if (!takesBytes) CSocketBase::OnBytesReceived(bytes, length);
+    }
     void OnDataReceived(const CString& text) override {
         std::lock_guard<std::mutex> g(m_lock);
         m_texts.push_back(text.str());
@@ -48,18 +56,27 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_all;
     }
+    // The received bytes as they came.
+    std::string Bytes() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_bytes;
+    }
+    // Forgets the texts and the bytes.
     void ClearTexts() {
         std::lock_guard<std::mutex> g(m_lock);
         m_texts.clear();
         m_all.clear();
+        m_bytes.clear();
     }
 
     std::atomic<int> starts{0}, stops{0}, connects{0}, disconnects{0};
+    std::atomic<bool> takesBytes{false};  // while set, received bytes are kept and give no texts
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_texts;
     std::string m_all;
+    std::string m_bytes;
 };
 
 
@@ -165,6 +182,7 @@
     server.ClearTexts();
     ASSERT_TRUE(client.Send("no nul here \xB0"));
     ASSERT_TRUE(WaitUntil([&] { return server.All() == "no nul here \xC2\xB0"; }));
+    EXPECT_EQ(server.Bytes(), "no nul here \xB0");
 
     // 4000 bytes go out whole.
     std::string big(4000, 'x');
@@ -187,6 +205,35 @@
     EXPECT_TRUE(server.Stop());
     EXPECT_EQ(server.stops.load(), 1);
     EXPECT_EQ(server.Send(reinterpret_cast<const BYTE*>("x"), 1), -1);
+}
+
+// An owner that takes the received bytes itself gets them as they came and no texts; when it
+// hands them on again, the next client's data come split as usual.
+TEST(SocketBaseTest, AnOwnerThatTakesTheBytesGetsThemAsTheyCame) {
+    const int port = static_cast<int>(kelptest::UnassignedTcpPort());
+    TestSocket server;
+    server.takesBytes = true;
+    ASSERT_TRUE(server.StartServer(port, -1));
+    // Every byte value, in more bytes than one receive takes.
+    std::string sent;
+    for (int i = 0; i < 20000; ++i) sent += static_cast<char>((i + i / 256) % 256);
+    Client raw(port);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.Send(sent));
+    ASSERT_TRUE(WaitUntil([&] { return server.Bytes().size() >= sent.size(); }));
+    raw.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.disconnects.load() == 1; }));
+    EXPECT_TRUE(server.Bytes() == sent) << "received " << server.Bytes().size() << " bytes";
+    EXPECT_TRUE(server.Texts().empty());
+
+    server.ClearTexts();
+    server.takesBytes = false;
+    Client split(port);
+    ASSERT_TRUE(split.ok());
+    ASSERT_TRUE(split.Send(std::string("A\0B", 3)));
+    ASSERT_TRUE(WaitUntil([&] { return server.Texts().size() == 3; }));
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(server.Bytes(), std::string("A\0B", 3));
 }
 
 // More than the socket buffers hold: the send waits while the client reads and goes out whole,
